The NOLTConstants tests can go wrong on the very mistakes they exist to catch. An empty key prefix or a language code shorter than two characters is reported at best halfway, because the test then reads outside the text. When a name set differs, the message prints two long lists and leaves the reader to find the odd name. A table row that was copied and only half adapted passes unnoticed.

A wrong text should end in a defined failure that says which name is missing, unexpected or misshapen, and a repeated table row should fail. All existing checks must stay as strict.

These tests only earn their keep on the day a text is wrong, so I look at what each check does when it fails rather than when it passes. In several places the failing path is weaker than the passing one, and in two places it is undefined behaviour.

The clearest case is the loop over the languages. It checks `code.size()` against 5 with `EXPECT_EQ`, which records a failure and carries on, and then it reads `code[2]`. For a `std::string` the largest index that may be read is `size()`, so index 2 is out of range for an empty code and for a code of one character. The size check notices the bad code but does not protect the line after it.

Take the code "e" as an example. Under the present lines the size comparison fails with 1 against 5, and then `code[2]` reads beyond the terminating zero, so the second comparison has no defined result and a hardened library may abort the whole binary. With "en" the same index is allowed and yields the zero character, so the trouble is confined to sizes 0 and 1. Under the new lines "e" gives one failure saying that it has size 1, not 5, and nothing is indexed.

The prefix test has the same fault in another form. It calls `kVUSKDataPropertyPrefix.back()`, which is undefined for an empty string. If the prefix were emptied, the comparison before it would still pass, because `kVUSKPropCommitCollectionData` is built from that same prefix and both sides would become "BootstrapperPackage". The only check left to notice the loss in this test would then be the one that must not run. An `ASSERT_FALSE` on `empty()` in front of it stops the test with a clear failure.

For the language codes I do not simply turn the size check into an `ASSERT_EQ`. That would be safe, but it would end the test at the first bad code and hide any others. A small function, `HasLanguageCodeShape`, returns a `testing::AssertionResult`, tests the size first and reads index 2 only when the size is 5. The loop can then visit all codes and report each bad one by its text.

The set comparisons are defined but hard to use. `EXPECT_EQ(whitelist, expected)` prints both containers, which for the whitelist means two lists of 27 names that differ perhaps in one letter. The comment on the near misses already says that a failure there names the intruder, so naming the culprit is clearly wanted, yet it works only for the few outsiders written in that loop.

Suppose the whitelist held "medianame" where "mediaName" belongs. Today the size check passes, because there are still 27 names, and the equality check prints everything. With the new `SameNames` function the message has one line saying that "mediaName" is missing and one saying that "medianame" is unexpected. Names are put in quotes, so an empty name or a trailing blank can be seen too.

`SameNames` must not be weaker than the comparison it replaces, so it begins with `actual == expected` and succeeds only on that. The loops over the two sets run only after the comparison has failed, and they serve the message alone. I use the same function for the mutable names and for the directory tokens, since their checks have the same form.

The whitelist test also lacks a count of its own literals, which the directory token test has. If a name were typed twice in the expected list, the set would merge the two and the test would blame the whitelist for an unexpected name. Checking `expected.size()` against 27 as well shows that the mistake lies in the test's list. The size check on the function's result stays beside it.

The table of single constants has a quieter problem. A row gives its name, a reference to the constant and the expected text separately, so nothing ties the name to the constant. If someone copies the `kPropMediaPath` row, changes only the name and forgets the other two fields, the row passes and the constant it claims to cover has no row at all. If the name is the field left unchanged, a later failure is reported under the wrong constant.

I considered a macro that builds the name from the constant, but that would rewrite every row to prevent a mistake that can be detected in the loop. The `value` member is a reference, so its address identifies the constant, and each constant is a single inline object in the program. Inserting the address into one set and the name into another makes a repeated constant or a repeated name fail. Comparing values instead would not do, because two different constants may rightly have the same text one day.

This check has a limit: it does not discover a constant that nobody has added to the table. The existing comment says that a constant is covered once it has a row, and that remains the rule. What changes is that a row can no longer stand in silently for another one.

Since the two functions now carry part of the judgement, they need tests of their own. One test gives `SameNames` equal sets, and then sets where "mediaName" faces "mediaName " with a trailing blank, and holds the exact message. Another gives `HasLanguageCodeShape` texts of sizes 0 to 4, one of size 6, and three of size 5 without an underscore at index 2. The empty and one-character texts are the ones that matter most, because they are the inputs that the present loop cannot handle.

Two small matters follow from this. The near-miss comment has to change, because the comparison above it now names an intruder as well, so the loop's remaining purpose is to record likely mistakes. The file should also include `<set>` directly, as it now declares more sets of its own; at present the type arrives through the constants header. The language samples get quotes in their message too, because the empty sample would otherwise print as nothing. No expected text changes, so the tests should pass with the constants as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "payload/NOLTConstants.h"
@@ -21,6 +22,49 @@
   const std::string& value;
   std::string expected;
 };
+
+// Compares two sets of names whole. On a mismatch the message lists just the names that differ, one
+// to a line and in quotes, so that an empty name or a trailing blank can be seen.
+testing::AssertionResult SameNames(const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the sets differ";
+  for (const std::string& name : expected) {
+    if (actual.count(name) == 0) result << "\n  missing: \"" << name << '"';
+  }
+  for (const std::string& name : actual) {
+    if (expected.count(name) == 0) result << "\n  unexpected: \"" << name << '"';
+  }
+  return result;
+}
+
+// The shape is two characters, an underscore and two more: in "en_US" the underscore has index 2
+// and the size is 5. The size is checked first, because index 2 is out of range for a text of
+// fewer than two characters.
+testing::AssertionResult HasLanguageCodeShape(const std::string& code) {
+  if (code.size() != 5) {
+    return testing::AssertionFailure() << '"' << code << "\" has size " << code.size() << ", not 5";
+  }
+  if (code[2] != '_') {
+    return testing::AssertionFailure() << '"' << code << "\" has no underscore at index 2";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The set tests below rely on SameNames both to refuse a difference and to say what it is.
+TEST(NOLTConstantsTest, SetComparisonNamesWhatDiffers) {
+  const std::set<std::string> expected = {"mediaPath", "mediaName"};
+  EXPECT_TRUE(SameNames(expected, expected));
+  // One name too few and one too many, each without the other.
+  EXPECT_FALSE(SameNames({"mediaPath"}, expected));
+  EXPECT_FALSE(SameNames({"mediaPath", "mediaName", "mediaType"}, expected));
+  // The sizes agree here, and the two names differ in a trailing blank alone.
+  const testing::AssertionResult result = SameNames({"mediaPath", "mediaName "}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the sets differ\n  missing: \"mediaName\"\n  unexpected: \"mediaName \"");
+}
 
 // A constant is covered here once it has a row; the name in the row is what a failure message
 // shows.
@@ -64,7 +108,14 @@
       {"kPropThirdPartyPayloadPath", kPropThirdPartyPayloadPath, "payloadPath"},
       {"kPlatformPayloadExtension", kPlatformPayloadExtension, ".dmg"},
   };
+  // A row that was copied and only half adapted repeats a name or a constant. The constant is known
+  // by its address, since two different constants may have the same text.
+  std::set<std::string> names;
+  std::set<const std::string*> covered;
   for (const Constant& c : constants) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name << " is the name of an earlier row";
+    EXPECT_TRUE(covered.insert(&c.value).second)
+        << c.name << " refers to the constant of an earlier row";
     // Compare lengths too, so an embedded zero byte or a missing blank shows.
     EXPECT_EQ(c.value, c.expected) << c.name;
     // A failure here prints both sizes, which helps where two texts look alike on screen: the
@@ -80,6 +131,9 @@
   using namespace NOLTConstants;
   EXPECT_EQ(kVUSKPropCommitCollectionData, kVUSKDataPropertyPrefix + "BootstrapperPackage");
   // The closing dot belongs to the prefix, so a word is appended without a separator of its own.
+  // An empty prefix passes the comparison above, and back() is undefined for it, so the test has
+  // to stop here in that case.
+  ASSERT_FALSE(kVUSKDataPropertyPrefix.empty());
   EXPECT_EQ(kVUSKDataPropertyPrefix.back(), '.');
 }
 
@@ -117,11 +171,14 @@
       "mediaName",
   };
   const std::set<std::string> whitelist = GetWhitelistPayloadProperties();
+  // Counts the literals above: a name typed twice would merge in the set, and the comparison would
+  // then blame the whitelist for a mistake made here.
+  EXPECT_EQ(expected.size(), 27u);
   EXPECT_EQ(whitelist.size(), 27u);
-  EXPECT_EQ(whitelist, expected);
+  EXPECT_TRUE(SameNames(whitelist, expected));
   // Near misses: a bare stem, a dotted form, "SessionID" with a capital where the whitelist has
-  // "sessionID", and two real property keys that are not whitelisted. Set equality already rules
-  // them out, but a failure here names the intruder.
+  // "sessionID", and two real property keys that are not whitelisted. The comparison above already
+  // rules them out and names any intruder; the loop keeps the likely mistakes on record.
   for (const char* outsider : {"AddRemoveInfo", "AddRemoveInfo.DisplayName", "SessionID",
                                "VELTO_SETUP", "mediaOptimize", ""}) {
     EXPECT_EQ(whitelist.count(outsider), 0u) << '"' << outsider << '"';
@@ -130,7 +187,7 @@
 
 TEST(NOLTConstantsTest, OnlyRemoveUserPrefsIsMutableAndItIsWhitelisted) {
   const std::set<std::string> mutableNames = NOLTConstants::GetMutableSessionOrPayloadProperties();
-  EXPECT_EQ(mutableNames, std::set<std::string>{"removeUserPrefs"});
+  EXPECT_TRUE(SameNames(mutableNames, {"removeUserPrefs"}));
   // The two sets come from separate functions, so a name that may change has to be checked for
   // whitelist membership too.
   EXPECT_EQ(NOLTConstants::GetWhitelistPayloadProperties().count("removeUserPrefs"), 1u);
@@ -145,7 +202,7 @@
       "System32Folder",   "UserDocuments",  "UserRoamingAppData",
       "UserLocalAppData", "UserFavorites",  "UserPictures",
       "UserTemplates",    "UserPreferences"};
-  EXPECT_EQ(NOLTConstants::GetAllSupportedDirectoryTokens(), expected);
+  EXPECT_TRUE(SameNames(NOLTConstants::GetAllSupportedDirectoryTokens(), expected));
   // Counts the literals above, not the function's result: a name typed twice would merge silently
   // in the set and leave 19.
   EXPECT_EQ(expected.size(), 20u);
@@ -168,13 +225,25 @@
       {"nb_NO", true},  {"en_us", false}, {"EN_US", false}, {"en-US", false}, {"en", false},
       {"de_AT", false}, {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(languages.count(c.code) == 1, c.member) << c.code;
-  // The shape is two characters, an underscore and two more: in "en_US" the underscore has index 2
-  // and the size is 5.
-  for (const std::string& code : languages) {
-    EXPECT_EQ(code.size(), 5u) << code;
-    EXPECT_EQ(code[2], '_') << code;
-  }
+  // The quotes keep the empty row visible in a failure message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(languages.count(c.code) == 1, c.member) << '"' << c.code << '"';
+  }
+  for (const std::string& code : languages) EXPECT_TRUE(HasLanguageCodeShape(code));
+}
+
+// The empty text and the single letter matter most: index 2 is out of range for both, so they have
+// to be refused by their size alone.
+TEST(NOLTConstantsTest, LanguageCodeShapeRefusesWrongSizesAndMisplacedUnderscores) {
+  EXPECT_TRUE(HasLanguageCodeShape("en_US"));
+  for (const char* text :
+       {"", "e", "en", "en_", "en_U", "en_USA", "en-US", "e_nUS", "enUS_"}) {
+    EXPECT_FALSE(HasLanguageCodeShape(text)) << '"' << text << '"';
+  }
+  const testing::AssertionResult tooShort = HasLanguageCodeShape("e");
+  EXPECT_STREQ(tooShort.message(), "\"e\" has size 1, not 5");
+  const testing::AssertionResult hyphenated = HasLanguageCodeShape("en-US");
+  EXPECT_STREQ(hyphenated.message(), "\"en-US\" has no underscore at index 2");
 }
 
 }  // namespace
